Worksheets leave out the numbers of a whole level, and so of every deeper one, as soon as one number finds no free place beside its branch. Often the place is taken only by a number of the same level that could just as well stand elsewhere beside its own branch. In that case the numbers in the way should move to free places of their own, so that the level keeps its numbers. Numbers of the levels above must stay where they are, and a level that finds room today must look as it does now.

The constructor goes through the segments level by level and gives each number the first suitable box beside its branch. It collects the boxes from `placesBeside`, erases those that are not free, and prefers one that crosses no branch. The choice is final: once a number is pushed onto `numbers_` and entered in `numbersNear`, nothing looks at it again.

That makes the result depend on the order of the segments. An early number takes its favourite side although the other side is just as good, and a later neighbour may have only the side that is now taken. `places` is then empty, `numbers_` is cut back to `levelBegins`, `firstLevelLeftOut_` is set and the constructor returns. One unlucky choice costs the whole level and everything below it.

A small case shows it. Let the digits measure 8 by 8 with a `padding` of 1, so each box is 10 by 10, and let the area run from x = 0 to x = 40, with plenty of height. Two branches of one level go straight up from y = 100 to y = 80, A at x = 20 and B at x = 33, with A first. Each box then stands with its centre 6 from its branch, first on the right and then on the left.

Today A takes the right side at its middle, from x = 21 to x = 31. B's boxes on the right would run from 34 to 44, beyond the area. Its boxes on the left run from 22 to 32 and overlap A's number at every one of the three heights, because those boxes are centred at y = 90, 94 and 86 and are 10 high. So B has no place and the level goes without numbers, although A could stand on its left from 9 to 19.

With the new code B still finds nothing free at first. It then considers its own left box at the middle, finds A's number on it, lifts that number and takes the box. A looks for a free place again, cannot use its right side any more, and settles from x = 9 to x = 19. Both numbers stand inside the area and apart, and the level is kept.

I could instead try different orders of the segments, or search all arrangements of a level. Another order only moves the bad luck elsewhere, and it would change worksheets that are fine today. A full search can grow exponentially with the number of branches. Repairing only at the moment a number is stuck leaves the ordinary path alone, and its cost is limited: a number has six places, and the few numbers on each of them are asked to move once.

I deliberately do not let a number that moves push others in turn. `putWhereFree` is all that a displaced number gets. Longer chains would save some more crowded levels, but they need a limit on their depth and a way to undo nested moves. One step already covers the neighbours that compete for the same gap, which is the case the example shows.

Numbers of earlier levels are not touched. `pushAside` gives up on a place as soon as one of the numbers on it has an index below `levelBegins`. This matters because a level may still fail after some moves, and then `numbers_.resize(levelBegins)` has to leave exactly what the levels above settled on. Had their numbers moved for the sake of a level that is dropped, they would be displaced for nothing.

For a number to move, its branch must be known again. Numbers are pushed in the order of `model.segmentsByLevel()`, one per segment, and the constructor returns at the first failure, so the number with index i always belongs to the i-th entry of that order. I therefore keep a reference to the order and need no second table. The size comes from the box itself, which is why a new number is pushed with a box of the right size before it has a position.

The grid needs two more operations. `removeBox` takes an item out of the same cells that `addBox` put it into, so it has to be called while the number still has its old box; `lift` does that before `putAt` overwrites it. `allNear` gathers the items that pass a test. A box can reach into several cells, so the same number may be met more than once, and `allNear` keeps each number once. Otherwise a number would be lifted and placed twice.

A failed attempt has to leave no trace, since the next place is judged against the same situation. `pushAside` remembers the boxes of the numbers it lifts. If one of them finds no free place, it lifts those that had already moved, lifts the new number, and puts all of them back. In the example with an area that begins at x = 12, A's left side is outside. A cannot move for any of B's three places on the left, everything is restored each time, and the level is left out as it is today.

The preference for boxes that cross no branch is kept on both sides. `putWhereFree` makes the same choice as the present lines: the first free and clear box, else the first free one. For the stuck number I sort its places with `std::stable_partition`, so that clear places are tried before crossing ones and the order is otherwise unchanged. A number that makes way may still end up on a branch when no clear place is free, which is better than losing the level.

Where every number finds a free place at once, `putWhereOthersMakeWay` is never called and the boxes are the same as before. The test that `branch.length()` is at least `size.height()` also stays in front of everything, so a branch too short for its number still ends the numbering at its level. `PaperPages.cpp` builds a `BranchNumbers` and needs no change, because the constructor and the accessors keep their form. What it may notice is a later or absent `firstLevelLeftOut()`, and more numbers.

A test should pin the two-branch case with its coordinates: two numbers, A's box on the left, B's box between the branches, and no level left out. A second test should narrow the area to begin at x = 12 and expect that level to be left out. A third should put the blocking number on a level above and check that it keeps its box. For any larger tree it is worth checking that no two boxes intersect and that all lie inside the area, since those properties have to survive each move.

@@ -42,6 +42,16 @@
             }
         }
     }
+    // Takes out an item that addBox() put in with the same `box`.
+    void removeBox(const QRectF &box, int item)
+    {
+        const Cells cells = cellsOf(box);
+        for (int y = cells.top; y <= cells.bottom; ++y) {
+            for (int x = cells.left; x <= cells.right; ++x) {
+                std::erase(cell(x, y), item);
+            }
+        }
+    }
     // A line goes into the cells it passes, found by steps of half a cell.
     void addLine(const QLineF &line, int item)
     {
@@ -67,6 +77,18 @@
             }
         }
         return false;
+    }
+    // The items for which `test` holds in the cells that anyNear() looks at, each once.
+    template <class Test> std::vector<int> allNear(const QRectF &box, const Test &test) const
+    {
+        std::vector<int> found;
+        anyNear(box, [&](int item) {
+            if (test(item) && std::find(found.begin(), found.end(), item) == found.end()) {
+                found.push_back(item);
+            }
+            return false; // go on to the next
+        });
+        return found;
     }
 
 private:
@@ -168,7 +190,83 @@
 
     int level = -1;
     std::size_t levelBegins = 0;
-    for (const int segment : model.segmentsByLevel()) {
+
+    // The numbers are in the order of the segments by level: number i is that of order[i].
+    const std::vector<int> &order = model.segmentsByLevel();
+    const auto boxOf = [&](int number) -> QRectF & {
+        return numbers_[static_cast<std::size_t>(number)].box;
+    };
+    const auto placesOf = [&](int number) {
+        const int segment = order[static_cast<std::size_t>(number)];
+        return placesBeside(branches[static_cast<std::size_t>(segment)], boxOf(number).size(),
+                            padding);
+    };
+    const auto putAt = [&](int number, const QRectF &box) {
+        boxOf(number) = box;
+        numbersNear.addBox(box, number);
+    };
+    const auto lift = [&](int number) { numbersNear.removeBox(boxOf(number), number); };
+
+    // Puts a number at the first of its places that is free and clear of every branch, or
+    // else at the first free one; false when none is free.
+    const auto putWhereFree = [&](int number) {
+        std::vector<QRectF> places = placesOf(number);
+        std::erase_if(places, [&](const QRectF &box) { return !isFree(box); });
+        if (places.empty()) {
+            return false;
+        }
+        const auto clear = std::find_if(places.begin(), places.end(),
+                                        [&](const QRectF &box) { return !crossesABranch(box); });
+        putAt(number, clear != places.end() ? *clear : places.front());
+        return true;
+    };
+    // Puts a number at `place` and those that stand there at free places of their own. False
+    // when one of them finds none or is of a level above: then all stand as before.
+    const auto pushAside = [&](int number, const QRectF &place) {
+        const std::vector<int> others = numbersNear.allNear(
+            place, [&](int other) { return boxOf(other).intersects(place); });
+        if (std::any_of(others.begin(), others.end(), [&](int other) {
+                return static_cast<std::size_t>(other) < levelBegins;
+            })) {
+            return false;
+        }
+        std::vector<QRectF> before;
+        for (const int other : others) {
+            before.push_back(boxOf(other));
+            lift(other);
+        }
+        putAt(number, place);
+        std::size_t moved = 0;
+        while (moved < others.size() && putWhereFree(others[moved])) {
+            ++moved;
+        }
+        if (moved == others.size()) {
+            return true;
+        }
+        for (std::size_t i = 0; i < moved; ++i) {
+            lift(others[i]);
+        }
+        lift(number);
+        for (std::size_t i = 0; i < others.size(); ++i) {
+            putAt(others[i], before[i]);
+        }
+        return false;
+    };
+    // For a number without a free place: the places clear of every branch are tried first.
+    const auto putWhereOthersMakeWay = [&](int number) {
+        std::vector<QRectF> places = placesOf(number);
+        std::erase_if(places, [&](const QRectF &box) { return !within.contains(box); });
+        std::stable_partition(places.begin(), places.end(),
+                              [&](const QRectF &box) { return !crossesABranch(box); });
+        for (const QRectF &place : places) {
+            if (pushAside(number, place)) {
+                return true;
+            }
+        }
+        return false;
+    };
+
+    for (const int segment : order) {
         const drawing::ProtocolModel::Segment &drawn = segments[static_cast<std::size_t>(segment)];
         if (drawn.level != level) {
             level = drawn.level;
@@ -177,22 +275,17 @@
         const QString text = QString::number(drawn.line + 1);
         const QSizeF size = measure(text) + QSizeF(2 * padding, 2 * padding);
         const QLineF &branch = branches[static_cast<std::size_t>(segment)];
-        std::vector<QRectF> places;
+        bool stands = false;
         if (branch.length() >= size.height()) {
-            places = placesBeside(branch, size, padding);
-            places.erase(std::remove_if(places.begin(), places.end(),
-                                        [&](const QRectF &box) { return !isFree(box); }),
-                         places.end());
-        }
-        if (places.empty()) {
+            const int number = static_cast<int>(numbers_.size());
+            numbers_.push_back({text, QRectF(QPointF(), size)});
+            stands = putWhereFree(number) || putWhereOthersMakeWay(number);
+        }
+        if (!stands) {
             numbers_.resize(levelBegins);
             firstLevelLeftOut_ = level;
             return;
         }
-        const auto clear = std::find_if(places.begin(), places.end(),
-                                        [&](const QRectF &box) { return !crossesABranch(box); });
-        numbers_.push_back({text, clear != places.end() ? *clear : places.front()});
-        numbersNear.addBox(numbers_.back().box, static_cast<int>(numbers_.size() - 1));
     }
 }
 
